RefreshPeers can drop a process that is still running. It counts a known peer as ended as soon as one folder scan fails to list its table, and then runs onPeerGone for it. If the folder cannot be scanned at all, nothing is brought up to date. Drop a peer only when its lock shows that it has ended, and find live processes even when the scan misses their table. A table that could not be examined once must be read again later. onPeerGone should run after the live tables are read, also for an ended process that left only a lock.

RefreshPeers answers two questions with one directory scan: which processes exist, and which of them are still alive. For a name the scan returns, it asks folder_.Alive, which is the right authority. For a name the scan does not return, it asks nothing. After the loop, every key of peers_ that is absent from seen goes into gone and is passed to DropPeer, so a missing directory entry is treated as proof that the process has ended.

That proof is weak. A table is rewritten whole under a temporary name and then renamed into place, so a busy peer replaces its directory entry again and again. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the scan has started. A scan that overlaps such a rename can therefore pass over the table of a healthy process. The loop also cannot tell a readdir error from the end of the folder, because both return a null pointer, and after an error all the peers not yet reached are dropped.

Take a known peer with the stem 4321-00000000000000aa whose table is renamed while the folder is being read, so that its .win name is never returned. Under the present lines, the stem is not in seen, it goes into gone, and DropPeer closes its lock descriptor, erases its windows and runs onPeerGone. The constructor documents that callback as running for processes found to have ended, so the owner probably throws away whatever it still holds for that stem. The next scan finds the peer again, but the callback cannot be taken back.

The opposite failure is in the first lines of the function. When dup or fdopendir fails, RefreshPeers returns before it looks at any peer. A process that has since ended then keeps its windows in the view, although its lock descriptor is already held in peers_ and could settle the matter without the directory.

The folder already holds a better sign of life than the table. Each process keeps a .lock file for its whole life, and that file is put in place once, when the process starts. Its entry does not move while tables are rewritten. So I let the listing recognise a process by either its lock or its table. A live process is then found through its lock even when its .win entry is missed, and that includes a process this one has never seen before.

I still keep .win as a way in, because a leftover table without a lock is picked up today and should go on being cleaned up. On top of the listing I merge the keys of peers_, each with its stored pid. The listing then only introduces processes and never removes one. Removal depends on Alive alone, which is asked once for each stem in the merged map.

I considered two alternatives. Repeating the scan while the folder's modification time changes narrows the race, but two renames within one clock tick look the same, and a busy folder could need many passes. Calling Alive only on the entries in gone stops the false drops, but a peer that was passed over would keep its old windows until a later scan, and an unknown one would stay unknown. A merged set of stems handles these cases with one loop.

With 4321-00000000000000aa again, the lock entry or the key in peers_ puts the stem into the map. Alive reports that the process lives, fstatat sees the new inode, and the new table is parsed in the same refresh. onPeerGone does not run. If dup fails instead, the map holds just the known peers, and those are still checked and reloaded.

There is a smaller defect on the same path. When fstatat fails, the code clears t.windows but leaves t.ino, t.mtimeNs and t.size as they were. Suppose a cached table has inode 77 and size 45, and fstatat fails once. On the next refresh the stat again gives 77, 45 and the same mtime, so the comparison says unchanged and the peer stays listed with no windows until it publishes something new. The branch for an untrusted table already resets the three fields, so I put that reset in a small lambda named forget and use it in both places. The next comparison is then 77 against 0, and the file is read. The lambda stays inside RefreshPeers because PeerTable is a private type, and a free function could not name it.

Today DropPeer can run in the middle of the scan, so a callback runs while the directory stream is open and some live peers are not yet loaded. I collect the ended stems in gone during the loop and drop them afterwards, just before ownerCache_ is rebuilt. That is where the existing loop over gone already stands, so LastOwnerOf still gives a callback the owners from the previous refresh. I also call forget on an ended peer at once, so that a callback for one ended process does not find windows of another. The callbacks now come in stem order instead of directory order, which nobody could have relied on.

Recognising locks has a visible side effect: a process that ended and left a lock but no table now reaches Alive and then onPeerGone. That fits the documented contract, and Alive is also documented to remove the files of such a process. A live process that has a lock but no table yet gets an entry without windows, which is how a peer whose table vanishes between readdir and fstatat is treated already. This process's own stem must be taken out of the merged map before the loop, since its own lock is now listed as well.

Widening the accepted names needs some care. Names that begin with a dot are still skipped, and the stem must still begin with a positive pid followed by a dash, so handles.lock would be ignored if such a file existed. I keep the stoll conversion as it is, because tightening the accepted spelling is a separate question. What remains to be checked is that the temporary name of a lock does not itself look like a finished lock name; the documented promise that nobody sees a live process's lock unlocked suggests that it does not.

The listing becomes a function of its own, with the directory stream in a small struct whose destructor closes it. Building strings and map nodes can throw, and the present function would then leak the stream. One cost remains when descriptors run out: a known peer whose table has changed may fail in ReadFile and be shown without windows for that refresh. Its identity is reset in that case, so the next refresh tries again, and peers with unchanged tables keep their windows because fstatat needs no new descriptor.

A test should hold a lock for a made-up stem, publish a valid table, refresh, then unlink only the .win file and refresh again: the windows disappear and onPeerGone stays silent. Renaming a table away and back, with a refresh after each step, should bring the same windows back although inode, mtime and size are equal. Releasing the lock should run the callback with that stem, also when no table was ever written. The published bytes and the .win name stay the same, so processes running the older code can share the folder.

@@ -3,9 +3,11 @@
  * pre-order, into one table file that is rewritten whole after each change others can see. Add,
  * Remove, ApplyText and SetDiscoverable change the tree and then call Publish, which rebuilds the
  * bytes from OwnWindows; Add takes its window back out when publishing fails. RefreshPeers scans
- * the folder, drops processes no longer alive, parses again only tables whose inode, mtime or size
- * changed, and rebuilds the handle-to-stem cache. FindPeerWindow, All, Info and PeersWithTopLevel
- * read only the view left by the last RefreshPeers.
+ * the folder for locks and tables, adds the processes it knows already, and asks the lock of each
+ * whether its process lives: a name missing from the scan never counts as an end. It parses again
+ * only tables whose inode, mtime or size changed, drops the ended processes, and rebuilds the
+ * handle-to-stem cache. FindPeerWindow, All, Info and PeersWithTopLevel read only the view left by
+ * the last RefreshPeers.
  */
 #include "platform/desktop/system_windows.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/desktop/system_posix.h"
@@ -31,6 +34,9 @@
 constexpr std::size_t kMaxTableBytes = 64u * 1024u * 1024u;
 // A larger declared count is refused before any window is parsed.
 constexpr uint32_t kMaxTableWindows = 1u << 20;
+// The endings of a process's files after its stem: the lock it holds while it lives, and its table.
+constexpr char kLockEnding[] = ".lock";
+constexpr char kTableEnding[] = ".win";
 
 // Appends the raw bytes of v in the machine's byte order, the layout Reader::Get reads back.
 template <typename T>
@@ -105,6 +111,66 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The process id a stem "<pid>-<nonce>" begins with; 0 when it does not begin with a positive id
+// followed by a dash.
+int32_t PidOfStem(const std::string& s) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string::npos || dash == 0) return 0;
+  try {
+    const long long v = std::stoll(s.substr(0, dash));
+    if (v <= 0 || v > INT32_MAX) return 0;
+    return static_cast<int32_t>(v);
+  } catch (...) {
+    return 0;  // not a number, or one too large for long long
+  }
+}
+
+// The stem of a lock or table file; empty for any other name and for names that begin with a dot.
+std::string StemOfFile(std::string_view name) {
+  if (name.starts_with('.')) return {};
+  for (const std::string_view ending : {std::string_view(kLockEnding), std::string_view(kTableEnding)})
+    if (name.ends_with(ending)) return std::string(name.substr(0, name.size() - ending.size()));
+  return {};
+}
+
+// A directory stream over the folder, closed with its scope; d is null when it could not be opened.
+struct DirStream {
+  DIR* d = nullptr;
+  explicit DirStream(int folderFd) {
+    // fdopendir takes over the fd it gets and closedir closes it, so a duplicate is used; the
+    // duplicate shares the folder fd's offset, hence the rewinddir.
+    int fd = ::dup(folderFd);
+    if (fd < 0) return;
+    d = ::fdopendir(fd);
+    if (!d) {
+      ::close(fd);
+      return;
+    }
+    ::rewinddir(d);
+  }
+  ~DirStream() {
+    if (d) ::closedir(d);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+};
+
+// The processes with a lock or a table in the folder, as stem -> pid. A table's entry can be missed
+// while a rename replaces it; the lock's entry stays in place for the life of its process. The
+// result is empty when the folder cannot be opened and partial when reading it stops early, so a
+// stem that is absent here proves nothing about its process.
+std::map<std::string, int32_t> ListProcesses(int folderFd) {
+  std::map<std::string, int32_t> found;
+  DirStream dir(folderFd);
+  if (!dir.d) return found;
+  while (dirent* e = ::readdir(dir.d)) {
+    std::string s = StemOfFile(e->d_name);
+    const int32_t pid = PidOfStem(s);
+    if (pid > 0) found.emplace(std::move(s), pid);
+  }
+  return found;
+}
+
 }  // namespace
 
 WindowTables::WindowTables(const DesktopFolder& folder, std::function<void(const std::string&)> onPeerGone)
@@ -236,49 +302,39 @@
     b += w.className;
     b += w.text;
   }
-  return folder_.WriteWhole(folder_.stem() + ".win", b);
+  return folder_.WriteWhole(folder_.stem() + kTableEnding, b);
 }
 
 void WindowTables::RefreshPeers() {
-  // fdopendir takes over the fd it gets and closedir closes it, so a duplicate is used; the
-  // duplicate shares the folder fd's offset, hence the rewinddir.
-  int fd = ::dup(folder_.fd());
-  if (fd < 0) return;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return;
-  }
-  ::rewinddir(d);
-  std::set<std::string> seen;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n(e->d_name);
-    if (!n.ends_with(".win") || n.front() == '.') continue;
-    std::string s(n.substr(0, n.size() - 4));
-    if (s == folder_.stem()) continue;
-    // The stem must begin with a positive pid followed by a dash; other names are skipped.
-    const std::size_t dash = s.find('-');
-    if (dash == std::string::npos || dash == 0) continue;
-    int32_t peerPid = 0;
-    try {
-      const long long v = std::stoll(s.substr(0, dash));
-      if (v <= 0 || v > INT32_MAX) continue;
-      peerPid = static_cast<int32_t>(v);
-    } catch (...) {
+  // The listing only introduces processes. Those known already are checked whether it names them or
+  // not, so a missed entry or an unreadable folder drops nobody and hides no end.
+  std::map<std::string, int32_t> stems = ListProcesses(folder_.fd());
+  for (const auto& [s, t] : peers_) stems.emplace(s, t.pid);
+  stems.erase(folder_.stem());
+  // Leaves a peer without windows and with an identity no file has, so the next refresh reads its
+  // table again even if the file has not changed.
+  const auto forget = [](PeerTable& t) {
+    t.windows.clear();
+    t.ino = 0;
+    t.mtimeNs = -1;
+    t.size = -1;
+  };
+  std::vector<std::string> gone;
+  for (const auto& [s, pid] : stems) {
+    PeerTable& t = peers_[s];
+    t.pid = pid;
+    // Only the lock tells that a process has ended. Its windows go at once; it is dropped below,
+    // after the live tables are read, so onPeerGone never runs in the middle of this loop.
+    if (!folder_.Alive(s, t.lockFd)) {
+      forget(t);
+      gone.push_back(s);
       continue;
     }
-    PeerTable& t = peers_[s];
-    t.pid = peerPid;
-    // A process that has ended is dropped here, which also runs onPeerGone.
-    if (!folder_.Alive(s, t.lockFd)) {
-      DropPeer(s);
-      continue;
-    }
-    seen.insert(s);
+    const std::string table = s + kTableEnding;
     struct stat st {};
-    // A peer whose table file is gone stays in seen, listed with no windows.
-    if (::fstatat(folder_.fd(), (s + ".win").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      t.windows.clear();
+    // A live peer whose table file is missing or cannot be examined stays, with no windows.
+    if (::fstatat(folder_.fd(), table.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      forget(t);
       continue;
     }
     // Inode, mtime and size unchanged: the cached windows stay and the file is not read.
@@ -288,23 +344,17 @@
     std::vector<WindowInfo> parsed;
     // The stored identity comes from the stat ReadFile returns, so it belongs to the bytes that
     // were parsed.
-    if (folder_.ReadFile(s + ".win", kMaxTableBytes, bytes, &rst) && ParseTable(bytes, peerPid, parsed)) {
+    if (folder_.ReadFile(table, kMaxTableBytes, bytes, &rst) && ParseTable(bytes, pid, parsed)) {
       t.windows = std::move(parsed);
       t.ino = rst.st_ino;
       t.mtimeNs = MtimeNs(rst);
       t.size = rst.st_size;
     } else {
-      t.windows.clear();  // never trusted
-      // With the identity reset, the next refresh reads the file again even if it has not changed.
-      t.ino = 0;
-      t.mtimeNs = -1;
-      t.size = -1;
-    }
-  }
-  ::closedir(d);
-  std::vector<std::string> gone;
-  for (const auto& [s, t] : peers_)
-    if (!seen.count(s)) gone.push_back(s);
+      forget(t);  // never trusted
+    }
+  }
+  // Runs onPeerGone for each, in the order of the stems, while LastOwnerOf still answers from the
+  // refresh before this one.
   for (const std::string& s : gone) DropPeer(s);
   // Rebuilt from scratch each time; a handle in two tables keeps the stem that comes later in map
   // order.
